Reading the data header of a closed table takes whatever its data file holds at that instant. The file is opened shared, so another process may be writing the header meanwhile. The caller can then get counters from before and after the write mixed together, or, for an older format, field definitions that do not belong to the header read. Reading such a header should notice that the file is changing and give a header that has settled, with matching definitions. If the file keeps changing, the call must still end. Results and errors for an undisturbed table stay as they are.

GetClosedDataHeader works on a table that is closed for this cursor, which says nothing about other processes. The local path opens the data file with OpenShared, reads DataHeaderSize bytes at offset 0 with one ReadAt, and for an older format reads the field definitions with a second ReadAt. It takes no table lock around these reads. Whatever the two calls return is converted and handed to the caller as the table's header.

That leaves two windows. The first is inside the header: 512 bytes written by another process while this one reads them are not guaranteed to arrive as a unit, so a reader can see the front of the new header and the back of the old one. The second is between the two reads of an older format, because the header may be replaced after it was read and before its definitions are. RecordLength is then computed from definitions that belong to another header.

A concrete case for the current format: a writer takes a table from NextEndingRecord 101 and RecordCount 100 to 102 and 101. NextEndingRecord stands at offset 29 and RecordCount at offset 41, so a reading that crosses the write can hold 102 and 100. The present lines check the version byte and the signature, both of which are the same before and after, and return that pair. It describes a table with a free slot that does not exist.

With the new behaviour, the first reading gives 102 and 100, and the next gives 102 and 101. They differ, so the second becomes the candidate and the header is read once more. That third reading also gives 102 and 101, so this pair is returned. For a table that nobody writes to, the first two readings agree and the caller gets the same bytes as today, at the cost of one extra small read.

I considered taking the table's read lock instead. That lock belongs to an open table manager, and opening the table is what this path avoids: it also has to serve older formats, which the data file's own OpenFile refuses with 12035. Comparing readings needs nothing but the raw file that is already open here, and it also covers a writer that does not know this engine's locks.

I also considered comparing only UpdateStamp, since every header write raises it. The stamp sits at offset 0, so it is the first thing a front-to-back write replaces. A torn reading may therefore already carry the new stamp, and the following complete one would look identical to it. Comparing all the bytes costs nothing noticeable and catches exactly that case. The number of bytes read is compared too, so a file that is just growing from short to complete counts as changed.

For an older format, the definitions have to be read between two header readings that agree. Reading the header twice first and the definitions afterwards would leave the second window open. So the loop reads the definitions for the current candidate header, then reads the header again, and accepts the candidate only if the header is still the same. When it is not, the newer header becomes the candidate and its definitions are read afresh, because the field count or the version may have changed with it.

The loop needs a bound, because a busy writer could change the header between any two readings. I use ten header readings at most. When the tenth still differs, the ninth is returned together with the definitions read right after it. That is the same degree of trust every call gets today, so the worst case is no worse than the present behaviour. Raising an error instead would turn a header request that works today into a failure on a busy table. I do not add a pause between readings, since a header write is short and a delay would be paid inside the caller's thread.

The check for too many fields has to move. Today an old header whose FieldCount exceeds MaxFieldCount raises KOLVEX_HEADERCORRUPT immediately, inside the try block. A torn reading could show such a count for a moment, so it should be judged only on the reading that is finally kept. The reading therefore just notes the condition and skips the definitions, and the cursor raises the error after the file is closed. I keep it ahead of the version check, so a file that raises KOLVEX_HEADERCORRUPT today still raises that and not KOLVEX_BADSIGNATURE.

The reading itself fits in small local functions that take the raw file and know nothing of the cursor. RaiseCursorError is probably not reachable from a free function anyway, which is another reason to report the field count as a flag. Closing the file on an exception stays in GetClosedDataHeader, where the existing catch block closes it and rethrows. A failure in any of the repeated reads takes that same route.

Some things deliberately stay. A definitions read that runs past the end of the file still fails just as it does now, without a second try. FileVersion still receives the version byte from the header that is used, now the settled one. The two callers in the cursor's header code, one with and one without the version pointer, need no change. The remote branch asks the server and is not touched, and a server that answers through this same function probably benefits without any protocol change.

Two equal readings are not an absolute proof. A writer that stalls in the middle of its write for the whole time of both readings would still produce two identical torn headers. Only a lock shared with every writer could exclude that, so I describe this as a settled header and not as a locked one. It also relies on ReadAt going to the file each time and not to a buffer of its own. The name and the use suggest that it does, but that should be checked in the raw file class.

Tests should first pin what must not move: a current header, an older header with its computed RecordLength, an older header with too many fields giving KOLVEX_HEADERCORRUPT, and a file shorter than nine bytes giving KOLVEX_BADSIGNATURE. For the new behaviour, a second thread can alternate two complete headers in the data file with different counters for a limited time. The test should then require that every call returns, and that once the writer stops, the next call gives exactly the last header written. Asserting that no mixed pair ever appears would depend on timing, so I would not make that a hard check.

@@ -1,8 +1,10 @@
 // The data header of a closed table read straight from its data file (an older format
-// converted to the 4.00 layout; layouts in data_file.h and table_old_format.h), and the
+// converted to the 4.00 layout; layouts in data_file.h and table_old_format.h), read again
+// while another process is seen changing it, and the
 // index and BLOB headers of an open table. The raw access to a closed table's files is
 // table_files.cpp.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/error_codes.h"
@@ -18,6 +20,65 @@
 #include "engine/cursor/table/table_old_format.h"
 
 namespace kolvex {
+
+// --- the start of a data file that others may be writing --------------------------------------------
+
+namespace {
+
+// The header is read at most this often while its readings keep differing.
+constexpr int32_t kMaxHeaderReadings = 10;
+
+// The header as one reading found it: Count bytes came from the file, the rest are zero.
+struct TKOLVEXHeaderReading {
+  std::array<uint8_t, DataHeaderSize> Bytes{};
+  int32_t Count = 0;
+};
+
+// The header and, of an older format, the field definitions that go with it (none when
+// the header counts more fields than a table can have).
+struct TKOLVEXDataFileStart {
+  TKOLVEXHeaderReading Header;
+  std::vector<uint8_t> Definitions;
+  bool TooManyFields = false;
+};
+
+TKOLVEXHeaderReading ReadHeaderOnce(TKOLVEXRawTableFile& File) {
+  TKOLVEXHeaderReading reading;
+  reading.Count = File.ReadAt(0, reading.Bytes.data(), DataHeaderSize, true);
+  return reading;
+}
+
+// An old header needs its definitions for the record length of 4.00.
+void ReadOldDefinitions(TKOLVEXRawTableFile& File, TKOLVEXDataFileStart& Start) {
+  Start.Definitions.clear();
+  Start.TooManyFields = false;
+  if (Start.Header.Count < OldDataHeaderSize || Start.Header.Bytes[8] >= DataFileVersion) return;
+  TKOLVEXOldDataHeader old;
+  ReadOldDataHeader(Start.Header.Bytes.data(), old);
+  Start.TooManyFields = old.FieldCount > MaxFieldCount;
+  if (Start.TooManyFields) return;
+  Start.Definitions.resize(size_t(old.FieldCount) *
+                           size_t(OldFieldDefinitionSize(old.VersionNum)));
+  if (!Start.Definitions.empty())
+    File.ReadAt(OldDataHeaderSize, Start.Definitions.data(), int32_t(Start.Definitions.size()));
+}
+
+// No lock keeps a writer away, so the header is read until two readings in a row agree,
+// the definitions between them. A file that never settles gives its last pair but one.
+TKOLVEXDataFileStart ReadDataFileStart(TKOLVEXRawTableFile& File) {
+  TKOLVEXDataFileStart start;
+  start.Header = ReadHeaderOnce(File);
+  for (int32_t readings = 2;; ++readings) {
+    ReadOldDefinitions(File, start);
+    const TKOLVEXHeaderReading again = ReadHeaderOnce(File);
+    const bool settled =
+        again.Count == start.Header.Count && again.Bytes == start.Header.Bytes;
+    if (settled || readings >= kMaxHeaderReadings) return start;
+    start.Header = again;
+  }
+}
+
+}  // namespace
 
 // --- the cursor's header operations ---------------------------------------------------------------
 
@@ -38,35 +99,26 @@
   }
 
   const TKOLVEXTableFileNames names = TableFileNames(FCursor);
-  uint8_t bytes[DataHeaderSize] = {};
-  int32_t read = 0;
-  std::vector<uint8_t> definitions;
+  TKOLVEXDataFileStart start;
   {
     TKOLVEXRawTableFile file(names.Data, names.InMemory, FCursor.ProperTableName());
     file.OpenShared();
     try {
-      read = file.ReadAt(0, bytes, DataHeaderSize, true);
-      // An old header needs its definitions for the record length of 4.00.
-      if (read >= OldDataHeaderSize && bytes[8] < DataFileVersion) {
-        TKOLVEXOldDataHeader old;
-        ReadOldDataHeader(bytes, old);
-        if (old.FieldCount > MaxFieldCount) FCursor.RaiseCursorError(KOLVEX_HEADERCORRUPT);
-        definitions.resize(size_t(old.FieldCount) * size_t(OldFieldDefinitionSize(old.VersionNum)));
-        if (!definitions.empty())
-          file.ReadAt(OldDataHeaderSize, definitions.data(), int32_t(definitions.size()));
-      }
+      start = ReadDataFileStart(file);
     } catch (...) {
       file.CloseFile();
       throw;
     }
     file.CloseFile();
   }
-  if (read < 9 || !TKOLVEXEngineManager::ValidVersion(bytes[8]))
+  if (start.TooManyFields) FCursor.RaiseCursorError(KOLVEX_HEADERCORRUPT);
+  const uint8_t* bytes = start.Header.Bytes.data();
+  if (start.Header.Count < 9 || !TKOLVEXEngineManager::ValidVersion(bytes[8]))
     FCursor.RaiseCursorError(KOLVEX_BADSIGNATURE);
   if (FileVersion != nullptr) *FileVersion = bytes[8];
 
   if (bytes[8] == DataFileVersion) {
-    if (read < DataHeaderSize) FCursor.RaiseCursorError(KOLVEX_BADSIGNATURE);
+    if (start.Header.Count < DataHeaderSize) FCursor.RaiseCursorError(KOLVEX_BADSIGNATURE);
     ReadDataHeader(bytes, Header);
     if (!MD5DigestEqual(Header.FileSignature, GetEngineManager()->Settings().SignatureDigest) &&
         !MD5DigestEqual(Header.FileSignature, MD5String(KOLVEX_ENGINE_SIGNATURE)))
@@ -87,7 +139,7 @@
     return;
   }
 
-  if (read < OldDataHeaderSize) FCursor.RaiseCursorError(KOLVEX_BADSIGNATURE);
+  if (start.Header.Count < OldDataHeaderSize) FCursor.RaiseCursorError(KOLVEX_BADSIGNATURE);
   TKOLVEXOldDataHeader old;
   ReadOldDataHeader(bytes, old);
   // The password and description of an older encrypted table are scrambled with a key
@@ -98,7 +150,8 @@
   const int32_t size = OldFieldDefinitionSize(old.VersionNum);
   for (uint16_t i = 0; i < old.FieldCount; ++i) {
     TKOLVEXOldFieldDefinition field;
-    ReadOldFieldDefinition(definitions.data() + size_t(i) * size_t(size), old.VersionNum, field);
+    ReadOldFieldDefinition(start.Definitions.data() + size_t(i) * size_t(size), old.VersionNum,
+                           field);
     fields[i] = ConvertOldFieldDefinition(field, old.VersionNum);
   }
   Header.RecordLength = uint16_t(std::min<uint32_t>(RecordLengthOf(fields), 0xFFFF));
